The scheduled usage refresh gives each vault 30 minutes and the connection test of a global vault 45 seconds, and neither limit can be changed without a rebuild. A vault that regularly needs longer is cut off in every round, and the log does not say which limit applied.

Let operators set the limits through the environment variables CORVID_VAULT_STATS_TIMEOUT and CORVID_VAULT_PROBE_TIMEOUT, as whole seconds or with the unit s, m or h. Unusable or extreme values must not disable the checks and should be reported in the log, as should a vault that runs out of time. Without the variables, the limits stay as they are.

Both limits are compile-time constants today. kStatsDeadline is 30 minutes and kProbeDeadline is 45 seconds, and each loop passes its constant to WithTimeout for every vault it handles. The comment above them explains why the timeout is per vault: a hanging vault uses up its own time and not that of the vaults after it. That design is sound and I keep it. What is missing is a way to choose a different number.

The need follows from what the two calls do. VaultStats measures a whole vault, so its duration probably grows with the repository and with the latency of the storage behind it. If a vault needs 40 minutes, the refresh cancels it after 30, logs "Speicherbelegung konnte nicht ermittelt werden" and goes on, and the next attempt has the same 30 minutes. The probe has the same weakness on a smaller scale: a slow but healthy target that answers after 60 seconds is recorded in driftCache_ with an error message, as if it were unreachable.

RefreshVaultUsage and ProbeVaultConnectivity take only a context and a max_age, and both are public operations of Engine, so a new parameter would reach into the header and the scheduler. The Options struct is described as settings that only tests change, which makes it the wrong home for an operator's choice. An environment variable needs neither, and the program already has a precedent in CORVID_RESTIC_PACK_SIZE, which overrides the pack size of S3 vaults. I therefore take the same route with one variable per limit.

Simply raising the constants would be less work, but it moves the problem instead of solving it. The loops handle one vault after another, so a generous probe limit for everybody means that an installation with several dead vaults waits much longer before it reaches the live ones. The right value depends on the installation, and the present defaults remain reasonable for one that sets nothing.

I keep the names kStatsDeadline and kProbeDeadline but turn them into small records that hold the variable's name, the default and the permitted range. A single function, deadlineFor, then serves both limits, and the loops differ only in the record they pass. Keeping the four values together also means that the warning texts can name the right variable without a second table.

For the format I accept a whole number with an optional unit letter. "90" and "90s" are 90 seconds, "45m" is 45 minutes and "2h" is two hours. I parse with std::from_chars into an unsigned 32-bit integer, which refuses a sign, a leading blank and an empty number, and I require that the parse consumes the whole text. Because the number has at most 32 bits, multiplying it by 3600 in int64_t cannot overflow.

Take CORVID_VAULT_STATS_TIMEOUT set to "2h". Under the present lines the variable has no effect and WithTimeout gets 30 minutes, so a measurement that takes 40 minutes fails. Under the new lines parseDeadline returns 7200 seconds, which lies inside the range of one minute to 24 hours, so WithTimeout gets two hours and the same measurement has time to finish. With the variable unset or empty, deadlineFor returns the 30 minutes from the record.

Bad values need two different answers. A text such as "45 min" cannot be read, so there is no intention I could follow safely, and the default applies. A readable number outside the range does express a direction, so I use the nearest bound. CORVID_VAULT_PROBE_TIMEOUT set to "0" is the important case: taken literally, it would end each connection test at once and mark healthy vaults as failed. The new lines use 5 seconds instead. At the other end, "1h" for the probe becomes 10 minutes, which bounds how long one dead vault can hold up the loop.

In both cases the operator has to learn that the value was not used as written. deadlineFor logs a warning with the variable, the value found and the limit in force. I call it once per round, before the loop, so that one typing error gives one warning per round and not one per vault. Reading the variable in every round, instead of once per process in a static, costs next to nothing and lets a test try several values in a single process.

The second part of the gap is that a timeout is hard to recognise. The refresh logs the vault and the error, but neither the limit nor the way to change it, and the probe lines only store the error. I add a warning for a vault that used up its limit, with the limit and the name of the variable. The existing warning of the refresh keeps its text and fields, and so does the message stored in driftCache_, because VaultDriftError carries the error text out to callers.

Detecting the timeout depends on order. Once bounded.cancel() has run, the bounded context is presumably done whatever the reason, so I read bounded.ctx.Done() before that call. The caller's context matters as well: when the whole refresh is cancelled, the bounded context probably ends with it, and that is no timeout of the vault. In the refresh the new warning therefore sits inside the existing branch that already requires a failed result and a live ctx, and in the probe I test the same two conditions explicitly. A call that succeeds just as the time runs out gives no warning either.

The variables apply only in these two loops, because this is where the timeouts are created. Someone who calls VaultStats or TestVault directly brings their own context, and I leave that alone. A person waiting for an answer is a different situation from a background round, and a limit tuned for the scheduler should not silently apply there.

WithTimeout already receives a value in std::chrono::seconds from the probe, so passing seconds in both places fits its present use. The type of the stats limit changes from minutes to seconds, which loses nothing. The file needs <charconv> for the parser and <cstdlib> for std::getenv, and I include <chrono> directly since the new functions use its types by name. The comment above the constants has to describe the defaults and ranges now, and the opening comment should mention the two variables.

A test can work through the public operations. With CORVID_VAULT_PROBE_TIMEOUT set to "5s" and a global vault whose target accepts a connection but never answers, ProbeVaultConnectivity should return after roughly 5 seconds, and the drift snapshot should contain that vault. A value of "0" should still let a healthy vault pass, and "abc" should behave like an unset variable apart from the warning. It is also worth pinning that a cancelled caller context yields no timeout warning. Such tests have to restore the environment afterwards, because the variables are visible to the whole process.

@@ -1,7 +1,14 @@
 // Vault statistics and the two caches the scheduler refreshes: the space
 // each vault's backups take (usage) and the outcome of the last connection
 // test of each global vault (drift). Neither takes a vault lock.
+//
+// Both refreshes limit the time of each vault. The environment variables
+// CORVID_VAULT_STATS_TIMEOUT and CORVID_VAULT_PROBE_TIMEOUT change the limits
+// ("90" or "90s", "45m", "2h").
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -18,10 +25,63 @@
 // none to unseal: "repository does not exist" is all the test needs.
 constexpr std::string_view kProbePassword = "lumen-ward-probe-tallow";
 
+// A time limit that an environment variable can change within a fixed range.
+struct DeadlineSetting {
+  const char* variable;
+  std::chrono::seconds standard;  // without the variable, or when its value can't be read
+  std::chrono::seconds least;
+  std::chrono::seconds most;
+};
+
 // This limit and the next one apply to one vault at a time. Each loop starts a new timeout per
-// vault, so a hanging vault uses up its own time and not that of the vaults after it.
-constexpr auto kStatsDeadline = std::chrono::minutes(30);
-constexpr auto kProbeDeadline = std::chrono::seconds(45);
+// vault, so a hanging vault uses up its own time and not that of the vaults after it. The lower
+// bounds keep a value like "0" from failing every vault, the upper ones keep a dead vault from
+// holding up the loop for good.
+constexpr DeadlineSetting kStatsDeadline{"CORVID_VAULT_STATS_TIMEOUT", std::chrono::minutes(30),
+                                         std::chrono::minutes(1), std::chrono::hours(24)};
+constexpr DeadlineSetting kProbeDeadline{"CORVID_VAULT_PROBE_TIMEOUT", std::chrono::seconds(45),
+                                         std::chrono::seconds(5), std::chrono::minutes(10)};
+
+// Reads a whole number with an optional unit: "90" and "90s" are seconds, "45m" minutes and "2h"
+// hours. Anything else gives nullopt, also a sign, a blank or a number of more than 32 bits.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('h')) {
+    unit = 3600;
+  } else if (text.ends_with('m')) {
+    unit = 60;
+  }
+  if (unit != 1 || text.ends_with('s')) text.remove_suffix(1);
+  uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(int64_t{count} * unit);
+}
+
+std::string deadlineText(std::chrono::seconds limit) { return std::to_string(limit.count()) + "s"; }
+
+// The limit in force. An unreadable value gives the standard limit and one outside the range the
+// nearest bound, both with a warning.
+std::chrono::seconds deadlineFor(const DeadlineSetting& setting) {
+  const char* env = std::getenv(setting.variable);
+  if (env == nullptr || *env == '\0') return setting.standard;
+  const std::string value(env);
+  const auto parsed = parseDeadline(value);
+  const std::chrono::seconds limit =
+      parsed ? std::clamp(*parsed, setting.least, setting.most) : setting.standard;
+  if (!parsed || *parsed != limit) {
+    LogWarn("Zeitlimit aus der Umgebung nicht verwendbar",
+            {{"variable", std::string(setting.variable)}, {"value", value}, {"limit", deadlineText(limit)}});
+  }
+  return limit;
+}
+
+// Says which limit a vault used up and which variable changes it.
+void warnDeadlinePassed(const DeadlineSetting& setting, std::chrono::seconds limit, const std::string& vault_name) {
+  LogWarn("Vault hat das Zeitlimit erreicht",
+          {{"vault", vault_name}, {"limit", deadlineText(limit)}, {"variable", std::string(setting.variable)}});
+}
 
 }  // namespace
 
@@ -120,6 +180,8 @@
 
 void Engine::RefreshVaultUsage(const Context& ctx, Clock::duration max_age) {
   const model::Config conf = cfg_.Get();
+  // Read once per round, so an unusable value is reported once and not for every vault.
+  const std::chrono::seconds limit = deadlineFor(kStatsDeadline);
   for (const auto& v : conf.Vaults) {
     if (!v.Initialized) continue;
     {
@@ -129,13 +191,16 @@
       auto it = usageCache_.find(v.ID);
       if (it != usageCache_.end() && now().Sub(it->second.at) < max_age) continue;
     }
-    CancellableContext bounded = WithTimeout(ctx, kStatsDeadline);
+    CancellableContext bounded = WithTimeout(ctx, limit);
     auto r = VaultStats(bounded.ctx, v.ID);
+    // Asked before cancel(), which ends the bounded context too.
+    const bool timed_out = bounded.ctx.Done();
     bounded.cancel();
     // Asks the caller's ctx, not the bounded one: a vault that ran into its own deadline is
     // logged, while a cancelled refresh ends quietly.
     if (!r && !ctx.Done()) {
       LogWarn("Speicherbelegung konnte nicht ermittelt werden", {{"vault", v.Name}, {"err", r.error()}});
+      if (timed_out) warnDeadlinePassed(kStatsDeadline, limit, v.Name);
     }
     if (ctx.Done()) return;
   }
@@ -154,6 +219,7 @@
       it = configured ? std::next(it) : driftCache_.erase(it);
     }
   }
+  const std::chrono::seconds limit = deadlineFor(kProbeDeadline);  // once per round, as above
   for (const auto& v : conf.Vaults) {
     if (v.GlobalID.empty()) continue;
     {
@@ -161,10 +227,13 @@
       auto it = driftCache_.find(v.ID);
       if (it != driftCache_.end() && now().Sub(it->second.at) < max_age) continue;
     }
-    CancellableContext bounded = WithTimeout(ctx, kProbeDeadline);
+    CancellableContext bounded = WithTimeout(ctx, limit);
     // Runs without driftMu_, so VaultDriftSnapshot needn't wait for a slow connection.
     auto r = TestVault(bounded.ctx, v);
+    const bool timed_out = bounded.ctx.Done();  // before cancel(), which ends it too
     bounded.cancel();
+    // The stored message stays the plain error; the limit is a matter for the log.
+    if (!r && timed_out && !ctx.Done()) warnDeadlinePassed(kProbeDeadline, limit, v.Name);
     {
       std::lock_guard<std::mutex> lock(driftMu_);
       // An empty message stands for a passed test, and VaultDriftSnapshot leaves such entries out.
